The attachment read-back tests can pass on a file that holds more than it should. A stray or second message is hidden when it shares a subject with another. A message our reader cannot open is skipped, and a walk that breaks off early goes unreported. The refused message in the malformed-value test is not looked for in the finished file, and readpst output files with equal names hide one another. Make these checks fail when a reader finds an extra, repeated or unreadable message or cannot finish its walk, so that a writer defect of that sort shows up.

The read-back checks in this file ask whether each expected message is present, and hardly ever whether anything else is. In `check_with_reader` the nodes of type 0x04 go into a map keyed by subject, and the loop after it asserts `messages.count(e.subject)` for each expected entry. That catches a missing message. It does not catch a surplus one, because nothing compares the whole set of subjects found with the whole set expected.

The map makes this worse. The assignment `messages[subject_of(pc)] = n` keeps only the last node with a given subject, so a message written twice becomes one entry, and the loop then examines whichever copy came last. A writer that put a node into the B-tree twice under different ids would pass the reader's part of the test as long as the last copy is sound.

There is also a silent skip. The callback collects a node only when `outcome(pc.open(*file, n)) == 1`, and a message node whose property context does not open is dropped without its reason. If that node is one of the expected messages, the test later complains that a subject is missing, which points at the wrong thing. If it is an additional node, nothing complains at all.

The libpff side has the same hole and one more. `seen` groups attachments by subject, so two messages with one subject share a list, and two messages without attachments share an empty list that looks exactly like one such message. In addition, the result of `pffread::walk` is thrown away. The helper returns false when a child cannot be fetched and stops there, so a walk that breaks after the last expected message looks like a complete one.

`DataTreeOfTwoLevels` calls `outcome` on its node walk and discards the number, then uses the last message node it saw. Its own comment says that only one message is written, yet the test never verifies it. With no message node at all, `message` would stay a default `Node`, and the failure would surface later as a puzzling attachment table error.

`MalformedValueFailsTheMessage` checks that `add_message` reports a failure for the bad attachment and success for the next message, and stops there. The file it produces is never opened. A writer that returned a failure but had already registered the node would satisfy both expectations, although the refused message would sit in the finished file. The writer's interface promises that a malformed value fails without harm to the writer, so reading the file back is the natural way to hold it to that.

The readpst helper loses files for a similar reason. `readpst_run` keys its map by bare file name, and its comment admits that equal names in different subdirectories keep only the last one read. Suppose the output contains `Items/1-a.bin` and `Other/1-a.bin`. Today both land under `1-a.bin`, one replaces the other in directory order, and the mail test finds a match without knowing that there were two.

For the fix I want one statement of what "exactly these messages" means, shared by our reader and libpff. `check_subjects` takes the subjects a reader came across, in any order and with repeats, sorts them and the subjects of `expected()`, and compares the two vectors. A count alone would be shorter, but one lost message and one stray one would cancel out, and the failure text would give two numbers instead of the names. Sorting needs `<algorithm>`, which the file should include for `std::find_if` in any case.

Take an expected message without attachments, with subject `plain`, that ends up in the file twice. Under the present lines `messages` has one `plain` entry and `seen["plain"]` is an empty list, so both lookups succeed. With the new lines, `subjects` holds `plain` twice while the wanted vector holds it once, and `EXPECT_EQ` fails and prints both vectors. The maps can stay for looking up a message by subject, because a repeat is reported before they are used.

The walk over message nodes is needed in three tests now, so it becomes `message_nodes`, which returns the nodes of type 0x04 and fails the test when `for_each_node` does not finish. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The callers assert the number of nodes themselves or go through `check_subjects`, so an incomplete list does not slip by.

In `check_with_reader` each message node must then open, with the node id in the trace and the reader's reason in the message. Opening happens after the walk instead of inside the callback, which also separates a broken B-tree from a broken message. For libpff I keep the callback as it is, record each subject beside the list it selects, and check the walk's result once it returns.

For the malformed value I give the two messages the subjects `refused` and `accepted`, so that the survivor can be told apart. The file must hold one message node, its subject must be `accepted`, and opening its attachments must give 0, the outcome for a message that has no attachment table. If the writer kept the refused node as well, `messages.size()` would be 2 where 1 is required. The two-level test gains the same requirement of one node.

For readpst I key the files by their path relative to the output directory. An absolute path would not do, because the repeated runs write to different directories such as `run0` and `run1`, and their maps are compared with each other. In the example above the map then holds both `Items/1-a.bin` and `Other/1-a.bin`. The suffix match in the mail test works on paths as well as on names, and requiring exactly one match turns that case into a failure with a count of 2.

All of this relies on the writer creating no message nodes of its own, which the existing comment in the two-level test already assumes, and on libpff completing its walk over these files, which it probably does since the expected messages are found through it. The byte and property comparisons keep their present strictness. What the tests now pin down in addition is that the files contain the messages that were written, once each, and nothing further of that type.

@@ -5,6 +5,7 @@
 #include "pst/reader.h"
 #include "support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -141,8 +142,37 @@
     return utf8(units);
 }
 
-// Our reader: every message's attachment table rows, their cells against the objects, the
-// objects' values against what was written.
+// The nodes of all messages in the file, in the walk's order. A walk that does not finish fails
+// the test: the nodes seen until then would otherwise pass for the whole file.
+std::vector<pst::read::Node> message_nodes(pst::read::File& file)
+{
+    std::vector<pst::read::Node> nodes;
+    // The low five bits of a node id hold its type, and only type 0x04 is collected here. The
+    // callback returns true to keep going.
+    const pst::Status walked = file.for_each_node([&](const pst::read::Node& n) {
+        if ((n.nid & 0x1F) == 0x04)
+            nodes.push_back(n);
+        return true;
+    });
+    std::string why;
+    EXPECT_EQ(outcome(walked, &why), 1) << why;
+    return nodes;
+}
+
+// Fails the test unless `found`, the subjects of the messages a reader came across, are those of
+// expected(): each of them once, and no other. The order does not matter.
+void check_subjects(std::vector<std::string> found)
+{
+    std::vector<std::string> wanted;
+    for (const Expected& e : expected())
+        wanted.push_back(e.subject);
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(found, wanted);
+}
+
+// Our reader: exactly the messages written, every message's attachment table rows, their cells
+// against the objects, the objects' values against what was written.
 void check_with_reader(const std::string& path)
 {
     std::string why;
@@ -150,20 +180,17 @@
     auto file = pst::read::File::open(path, &opened);
     ASSERT_TRUE(file) << opened.message;
     std::map<std::string, pst::read::Node> messages;
+    std::vector<std::string> subjects;
     pst::read::PropertyContext pc;
-    // Walks every node; the callback returns true to keep going. One PropertyContext is reopened
-    // for each node, and a node whose context fails to open is skipped, not fatal.
-    ASSERT_EQ(outcome(file->for_each_node([&](const pst::read::Node& n) {
-                  // The low five bits of a node id hold its type, and only type 0x04 is collected
-                  // here. Each is keyed by subject, so a later node with the same subject would
-                  // replace an earlier one.
-                  if ((n.nid & 0x1F) == 0x04 && outcome(pc.open(*file, n)) == 1)
-                      messages[subject_of(pc)] = n;
-                  return true;
-              }),
-                      &why),
-              1)
-        << why;
+    // One PropertyContext is reopened for each message, and each must open. The map keeps one node
+    // per subject; `subjects` keeps the repeats too, so that a message written twice is noticed.
+    for (const pst::read::Node& n : message_nodes(*file)) {
+        SCOPED_TRACE(n.nid);
+        ASSERT_EQ(outcome(pc.open(*file, n), &why), 1) << why;
+        subjects.push_back(subject_of(pc));
+        messages[subjects.back()] = n;
+    }
+    check_subjects(subjects);
     for (const Expected& e : expected()) {
         SCOPED_TRACE(e.subject);
         ASSERT_TRUE(messages.count(e.subject));
@@ -244,12 +271,15 @@
     auto f = pffread::File::open(path, &why);
     ASSERT_TRUE(f) << why;
     std::map<std::string, std::vector<std::vector<uint8_t>>> seen;
+    std::vector<std::string> subjects;
     // Callback for each item the walk reaches; folders are skipped. Attachments are grouped by
-    // subject, and an item without a subject goes under "".
-    pffread::walk(*f, [&](const pffread::Item& item, const pffread::Visit& at) {
+    // subject, and an item without a subject goes under "". Two messages with one subject share a
+    // group, so `subjects` records each message on its own.
+    const bool complete = pffread::walk(*f, [&](const pffread::Item& item, const pffread::Visit& at) {
         if (at.is_folder)
             return;
-        std::vector<std::vector<uint8_t>>& list = seen[item.utf8(0x0037).value_or("")];
+        subjects.push_back(item.utf8(0x0037).value_or(""));
+        std::vector<std::vector<uint8_t>>& list = seen[subjects.back()];
         // The count starts at -1, so if the call fails to set it, the loop below does not run.
         int count = -1;
         ASSERT_EQ(libpff_message_get_number_of_attachments(item.handle(), &count, nullptr), 1);
@@ -273,6 +303,9 @@
             libpff_item_free(&a, nullptr);
         }
     });
+    // The walk stops at the first child it cannot fetch; what it saw until then is not the file.
+    EXPECT_TRUE(complete) << "libpff's walk stopped early";
+    check_subjects(subjects);
     for (const Expected& e : expected()) {
         SCOPED_TRACE(e.subject);
         ASSERT_TRUE(seen.count(e.subject));
@@ -327,17 +360,11 @@
     pst::Status opened;
     auto file = pst::read::File::open(path, &opened);
     ASSERT_TRUE(file) << opened.message;
-    pst::read::Node message;
-    outcome(file->for_each_node([&](const pst::read::Node& n) {
-        // Only one message is written, so the last node of type 0x04 the walk sees is that
-        // message.
-        if ((n.nid & 0x1F) == 0x04)
-            message = n;
-        return true;
-    }),
-            &why);
+    // Only one message is written, so the file must hold one message node.
+    const std::vector<pst::read::Node> messages = message_nodes(*file);
+    ASSERT_EQ(messages.size(), 1u);
     pst::read::Attachments attachments;
-    ASSERT_EQ(outcome(attachments.open(*file, message), &why), 1) << why;
+    ASSERT_EQ(outcome(attachments.open(*file, messages[0]), &why), 1) << why;
     ASSERT_EQ(attachments.count(), 1u);
     pst::read::PropertyContext pc;
     ASSERT_EQ(outcome(attachments.open_attachment(0, &pc), &why), 1) << why;
@@ -347,13 +374,15 @@
                 pattern_bytes(size, static_cast<uint8_t>(size)));
 }
 
-// A value that does not fit its type fails the message, not the writer.
+// A value that does not fit its type fails the message, not the writer, and the refused message
+// is not in the finished file.
 TEST(Attachments, MalformedValueFailsTheMessage)
 {
     TempDir dir;
-    write_pst(dir.file("bad.pst"), [](pst::Writer& w) {
+    const std::string path = dir.file("bad.pst");
+    write_pst(path, [](pst::Writer& w) {
         auto folder = w.add_folder(w.top_of_personal_folders(), u"Items", u"IPF.Note");
-        pst::Message m(u"IPM.Note");
+        pst::Message m = item(u"IPM.Note", u"refused");
         pst::Attachment a;
         // A binary property given an int32_t value. add_message must refuse it, and the plain
         // message added next must still succeed, so the writer stays usable after a refused
@@ -361,8 +390,20 @@
         a.properties.push_back({pst::PropertyName::tag(0x3701), {pst::PropType::Binary, int32_t(1)}});
         m.add_attachment(a);
         EXPECT_FALSE(w.add_message(folder, m).ok);
-        EXPECT_TRUE(w.add_message(folder, pst::Message(u"IPM.Note")).ok);
+        EXPECT_TRUE(w.add_message(folder, item(u"IPM.Note", u"accepted")).ok);
     });
+    std::string why;
+    pst::Status opened;
+    auto file = pst::read::File::open(path, &opened);
+    ASSERT_TRUE(file) << opened.message;
+    // The accepted message is the only one, and it has no attachment table.
+    const std::vector<pst::read::Node> messages = message_nodes(*file);
+    ASSERT_EQ(messages.size(), 1u);
+    pst::read::PropertyContext pc;
+    ASSERT_EQ(outcome(pc.open(*file, messages[0]), &why), 1) << why;
+    EXPECT_EQ(subject_of(pc), "accepted");
+    pst::read::Attachments attachments;
+    EXPECT_EQ(outcome(attachments.open(*file, messages[0]), &why), 0) << why;
 }
 
 #ifdef READPST
@@ -375,15 +416,16 @@
     const std::string cmd = std::string(READPST) + " -q " + flags + " -o '" + out + "' '" + path + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::map<std::string, std::string> files;
-    // Collects every regular file below `out`, keyed by its bare file name. Two files with the
-    // same name in different subdirectories keep only the one read last.
+    // Collects every regular file below `out`, keyed by its path relative to `out`: files with the
+    // same name in different subdirectories are all kept, and the maps of two runs into different
+    // directories can still be compared.
     for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
         if (!e.is_regular_file())
             continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        files[e.path().filename().string()] = ss.str();
+        files[e.path().lexically_relative(out).generic_string()] = ss.str();
     }
     return files;
 }
@@ -420,12 +462,13 @@
             if (size == 0)
                 continue; // readpst writes no file for an empty attachment
             const std::string name = utf8(file_name(size, k));
-            // A match is any file whose name ends with "-" and the written file name and has at
-            // least one character before that dash.
-            auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) {
+            // A match is any file whose path ends with "-" and the written file name. Each written
+            // name is unique, so a second match is an attachment or a message too many.
+            const auto matches = [&](const auto& f) {
                 return f.first.size() > name.size() && f.first.ends_with("-" + name);
-            });
-            ASSERT_NE(it, files.end()) << name;
+            };
+            ASSERT_EQ(std::count_if(files.begin(), files.end(), matches), 1) << name;
+            const auto it = std::find_if(files.begin(), files.end(), matches);
             const std::vector<uint8_t> want = pattern_bytes(size, static_cast<uint8_t>(size + k));
             EXPECT_TRUE(want == std::vector<uint8_t>(it->second.begin(), it->second.end())) << name;
         }
